The two address buttons in the about box do not show an address correctly when it contains an ampersand. A configured web or mail address such as `liste?a=1&b=2` appears without the "&", and the letter after it can become a keyboard accelerator that nobody asked for. Someone who copies the address down from the dialog gets a wrong one. Both buttons should display the configured address character for character, and an ampersand in it should not create a shortcut. A click must still pass on exactly the configured address behind its existing scheme, and addresses without an ampersand should look and behave as they do today.

The constructor passes `addresses.web` and `addresses.mail` straight to `button` as captions. A `QPushButton` caption is not plain text, though: Qt reads a single "&" as the mark in front of an accelerator, does not draw it, and registers the following letter as a shortcut where the platform uses mnemonics. The addresses come in as data, so an "&" in one of them was never meant as a mark. That mismatch is the whole cause.

The click handlers hide the problem. They read `text()`, which returns the caption as it was set, with its "&" still in place, so the opener receives the right address while the user looks at a wrong one. Take a web address of `liste?a=1&b=2`. Today the button shows `liste?a=1b=2`, Alt+B can trigger it, and a click passes `http://liste?a=1&b=2` to `opener_`. A check that looks at the opened address alone would therefore find nothing wrong.

Qt's own way to show a literal ampersand is to double it, so the caption has to be built from the address with each "&" written as "&&". Doing only that would break the click, because `text()` would then return the doubled form and the opener would get `http://liste?a=1&&b=2`. The two directions belong together: double when the caption is made, and halve when it is read back. I want them as a pair of small file-local functions next to each other, so that it is obvious that one undoes the other.

I considered keeping the address apart from the caption. A new member would need a change to the class declaration, which is more than this problem calls for. A dynamic property on each button would work without that, but it would create a second copy of the address, whereas the comment above `ButtonWebseiteClick` deliberately makes the caption the one place where it is kept. Capturing the address in a lambda does not fit either, because the click slots are public, take no argument and should work when called directly. Converting the caption back keeps the existing design and needs no new state.

The doubling should not move into `button` itself. The widget factory also builds whole button columns through that function, and their captions use "&" on purpose to mark accelerators. Only this constructor knows that its two captions are addresses, so the conversion belongs at these two calls.

The conversion has to be exact for runs of ampersands as well. `QString::replace` works from left to right without overlapping, so a run of n ampersands becomes 2n and then n again. For `a&&b`, the present code shows `a&b` and opens the address with both characters. With the conversion, the caption is stored as `a&&&&b`, is drawn as `a&&b`, and turns back into `a&&b` at the click. An address without an ampersand passes through both functions unchanged, and an empty one stays empty. The visibility calls test the configured addresses rather than the captions, so hiding an unset button is unaffected.

One difference is noticeable in code: for an address with an ampersand, `text()` on the button now returns the doubled form. Anything that reads that caption and expects the raw address would have to allow for this. The main window only creates the box and calls `showCentered`, so it is not affected. The file's opening comment says that the scheme goes in front of the caption, and that has to be reworded, since the address is now taken back out of the caption first.

A test should build the box with an ampersand in both addresses and install its own opener. For each button it should check that the caption holds the doubled form, that `shortcut()` is empty, and that a click delivers the scheme followed by the configured address. The shortcut check proves little on macOS, where Qt leaves mnemonics off by default, so the caption check carries the weight there. A second case with `a&&b` pins down the round trip, and a plain address confirms that its caption stays identical to the input.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog at fixed pixel positions: a sunken panel holding text lines, two address
- * buttons, and a Close button outside the panel that only hides the dialog. builtAddresses turns
- * the build macros into button captions, and a button with an empty caption is hidden. A click
- * puts a scheme in front of the caption and passes the result to opener_. opener_ defaults to
+ * buttons, and a Close button outside the panel that only hides the dialog. builtAddresses reads
+ * the two addresses from the build macros, and a button with an empty address is hidden. A caption
+ * shows its address literally, which takes a doubled "&" in Qt. A click turns the caption back into
+ * the address, puts a scheme in front and passes the result to opener_. opener_ defaults to
  * QDesktopServices::openUrl and can be replaced through setUrlOpener. showCentered places the
  * dialog on the primary screen and shows it without making it modal.
  */
@@ -32,6 +33,25 @@
     "Keine Garantie auf Fehlerfreiheit Benutzung auf eigenes Risiko";
 inline constexpr const char* close = "&Schließen";
 }  // namespace abouttext
+
+namespace {
+
+// Qt takes a single "&" in a button caption as the mark of an accelerator and does not draw it. A
+// doubled one is drawn as one "&" and marks nothing, so the address appears as it was configured.
+QString captionFromAddress(const QString& address) {
+    QString caption = address;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Undoes captionFromAddress. Example: "a&&b" is kept as "a&&&&b" and comes back as "a&&b".
+QString addressFromCaption(const QString& caption) {
+    QString address = caption;
+    address.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return address;
+}
+
+}  // namespace
 
 // Both strings are read as UTF-8 from build settings; an empty one hides its button.
 TAboutBox::Addresses TAboutBox::builtAddresses() {
@@ -68,8 +88,11 @@
     label(panel1, "Version", utf8(abouttext::version), 136, 40);
     label(panel1, "Copyright", utf8(abouttext::credit), 8, 88, 263, 39);
 
-    buttonWebseite_ = button(panel1, "ButtonWebseite", addresses.web, 40, 136, 97, 25);
-    buttonMail_ = button(panel1, "ButtonMail", addresses.mail, 184, 136, 153, 25);
+    // The addresses are data, not designed captions: an "&" in them is no accelerator.
+    buttonWebseite_ =
+        button(panel1, "ButtonWebseite", captionFromAddress(addresses.web), 40, 136, 97, 25);
+    buttonMail_ =
+        button(panel1, "ButtonMail", captionFromAddress(addresses.mail), 184, 136, 153, 25);
     buttonWebseite_->setVisible(!addresses.web.isEmpty());
     buttonMail_->setVisible(!addresses.mail.isEmpty());
     connect(buttonWebseite_, &QPushButton::clicked, this, &TAboutBox::ButtonWebseiteClick);
@@ -102,9 +125,12 @@
 // Hiding keeps the dialog object, so the next showCentered reuses it.
 void TAboutBox::BitBtnSchliessenClick() { hide(); }
 
-// The caption is the one place the address is kept, so it is read at the click.
+// The caption is the one place the address is kept, so it is read at the click and turned back
+// into the configured address.
 void TAboutBox::ButtonWebseiteClick() {
-    opener_(QStringLiteral("http://") + buttonWebseite_->text());
+    opener_(QStringLiteral("http://") + addressFromCaption(buttonWebseite_->text()));
 }
 
-void TAboutBox::ButtonMailClick() { opener_(QStringLiteral("Mailto:") + buttonMail_->text()); }
+void TAboutBox::ButtonMailClick() {
+    opener_(QStringLiteral("Mailto:") + addressFromCaption(buttonMail_->text()));
+}
